The batch tests check skipped outputs and failed files in separate runs, so no case shows both in one summary. Please cover a run where one existing output is skipped, one photo is gone by the time the run starts and one is written normally. The summary must count each photo once and under the right heading, because users rely on it to know what still needs attention.

The private slots list overwriteAnswers(), cancelAfterOneOfFour() and perFileFailures() as separate tests, and by their names the overwrite question and the failing files never meet in one run. The two outcomes reach the summary by different routes. SBatchSummary holds processed, skipped and a list of failures, and CBatchRunTally::summary() takes the skipped number as an argument, while it works out the failures from its own files. A mistake in joining the two, such as a skipped photo that also turns up as never reported, would probably escape tests that exercise only one route at a time.

I want one run with three photos that end in three ways. kept.jpg has an existing kept_x.jpg, and the question about it is answered with Skip. gone.jpg is deleted after the dialog has taken it in. good.jpg is an ordinary photo. The order matters a little: the skipped photo comes first and the missing one second, so an index that is off by one after a skip would name the wrong file as failed.

A separate test suits this better than another row in perFileFailures_data(). Those rows describe one kind of damage and its expected code, whereas this case needs a scripted answer, an output that already exists and a skipped count. Pushing that into the table would add columns that mean nothing to the other rows. I choose a missing photo over a corrupt one because its reason, InputFileNotFound, is distinct and does not depend on how far a decoder gets. The file has to be removed only after files() reports three entries, otherwise the dialog could refuse it and the run would hold two photos.

For these inputs the summary should give processed 1, skipped 1 and exactly one failure, whose input is gone.jpg and whose code is InputFileNotFound. If the skipped photo were also counted as a failure, the failures would number 2 and the size check would stop the test. The message has to agree with the numbers: it says that 1 image was processed, it mentions the skip, and it carries the line for gone.jpg with the text of batchFailureReason(). The only question asked must be about kept_x.jpg, since neither of the other two outputs exists beforehand.

The disk needs checking as well, because a correct summary could still hide a wrong write. kept_x.jpg starts with the plain text "kept" and must still read so afterwards, and good_x.jpg must decode as a whole image. Once the saver is idle, the scratch folder should hold just good.jpg, good_x.jpg, kept.jpg and kept_x.jpg. That single list also rules out an output for the missing photo and any leftover temporary file, because filesBelow() includes hidden files. No existing check has to change for this; the class only needs the extra slot.

@@ -127,6 +127,7 @@
     void cancelAfterOneOfFour();
     void perFileFailures_data();
     void perFileFailures();
+    void skippedAndFailedInOneRun();
     void folderThatCannotBeMade();
     void saverThatCannotStart();
 
@@ -639,6 +640,47 @@
     QCOMPARE(QDir(m_root).entryList({QStringLiteral(".*qovsave-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Three photos end in three ways: one output is skipped, one photo is gone and one is written. The
+// summary must count each of them once.
+void TestBatchRun::skippedAndFailedInOneRun()
+{
+    const QByteArray bytes = QovTest::readFile(QovTest::CProgramSession::photoPath(kSmallPhoto));
+    const QString kept = m_root + QStringLiteral("/kept.jpg");
+    const QString gone = m_root + QStringLiteral("/gone.jpg");
+    const QString good = m_root + QStringLiteral("/good.jpg");
+    for (const QString& path : {kept, gone, good})
+        QVERIFY(QovTest::writeFile(path, bytes));
+    const QString keptOutput = m_root + QStringLiteral("/kept_x.jpg");
+    QVERIFY(QovTest::writeFile(keptOutput, "kept"));
+    auto dialog = makeDialog({kept, gone, good}, QStringLiteral("_x"));
+    // Removed only once the dialog has taken it in, so that the run meets the missing file.
+    QCOMPARE(dialog->files().size(), 3);
+    QVERIFY(QFile::remove(gone));
+
+    const SRunSeen seen = process(*dialog, {SOverwriteAnswer{QStringLiteral("pushButtonSkip"), false}});
+    QCOMPARE(seen.asked, QStringList{keptOutput});
+    QVERIFY(seen.closed);
+    waitForIdleSaver();
+
+    const SBatchSummary& summary = dialog->lastSummary();
+    QCOMPARE(summary.processed, 1);
+    QCOMPARE(summary.skipped, 1);
+    QCOMPARE(summary.failures.size(), 1);
+    QCOMPARE(QFileInfo(summary.failures.first().input).fileName(), QStringLiteral("gone.jpg"));
+    QCOMPARE(summary.failures.first().code, ApplicationCommand::InputFileNotFound);
+    QVERIFY2(seen.message.contains(QStringLiteral("1 image(s)</span> were successfully processed")),
+             qPrintable(seen.message));
+    QVERIFY2(seen.message.contains(QStringLiteral("skipped")), qPrintable(seen.message));
+    QVERIFY2(seen.message.contains(QStringLiteral("gone.jpg: ")
+                                   + batchFailureReason(ApplicationCommand::InputFileNotFound)),
+             qPrintable(seen.message));
+
+    // The skipped output keeps its text, and the missing photo leaves no file behind.
+    QCOMPARE(QovTest::readFile(keptOutput), QByteArray("kept"));
+    QVERIFY(isWholeImage(m_root + QStringLiteral("/good_x.jpg")));
+    QCOMPARE(QovTest::filesBelow(m_root), (QStringList{"good.jpg", "good_x.jpg", "kept.jpg", "kept_x.jpg"}));
+}
+
 void TestBatchRun::folderThatCannotBeMade()
 {
     // A file stands where the folder should be: a warning, nothing sent, the dialog stays.
